The class descriptions of the three advanced text classes spell out a getter lambda and a setter lambda for almost every field, and most of these differ only in the accessor they name. The conversion rules, such as which check a number or an enum goes through, are therefore repeated field by field, and a slip in one of them is hard to spot. Please reduce this repetition, so that a simple field states its name, its kind and the accessors it uses. Scene files and scripts must notice nothing: names, kinds, field order, accepted values and errors stay as they are.

The descriptions of TextMeshUI, TextMeshWorld and TextMesh give every field with its own accessors as two lambdas. For most fields the getter lambda calls one member function and wraps the result in a Value with a cast, and the setter lambda converts the Value and passes it to one member function. The only real information in such an entry is the name, the kind, the accessor pair and, for an enum, the highest number allowed. The rest is boilerplate that takes three or four lines per field.

The length matters less than what is hidden in it. Each entry chooses its conversion by hand: int64_t for integers and enums, double for floats, and fields::Integer, fields::Number, AsBool or Enum on the way in. Nothing ties that choice to the accessor. A new float field copied from an integer one could keep fields::Integer and would still compile, because an int converts silently to the float parameter. The accessor's own type already determines the right conversion in all these cases, so I want the compiler to derive it.

On the reading side the mapping already exists. ValueTraits has a To function for bool, integral types, enums, floating-point types, std::string and Color, and each does what the matching lambda does today: integers and enums become int64_t, floats become double, a colour becomes its vector. A small Getter template can take a pointer to a const getter, strip the reference and const from the return type, and call To. That covers GetText, which returns a const std::string reference, and GetColor, which returns a const Color reference, as well as the scalar getters.

The writing side can't rely on ValueTraits in the same way, and this is the main trap. ValueTraits reads an integral type with AsInteger, and a Value gives an integer from a number only when that number is integral. The present setters use fields::Integer, which reads any finite number, clamps it to plus or minus 1e9 and drops the fraction. ValueTraits also lets a non-finite float through and does no range check on enums. Using its From everywhere would therefore change what scene files may contain.

So I write Setter as a set of overloads on the setter's parameter type. A bool parameter goes through AsBool, an int through fields::Integer and a float through fields::Number. Template deduction on a pointer to member function matches the parameter type exactly, so SetFontSize can only select the int overload and SetOffsetZ only the float one. The usual conversions between int, float and bool play no part in that match. A setter with some other parameter type fails to compile rather than picking up a wrong conversion.

Enums need one more piece of information, since the type does not say how many values it has. Their overload takes the highest number as a second argument and passes it to Enum, with the enum type deduced from the setter. The limits stay beside the fields as they are now: 3 for fontStyle, 8 for anchor and 2 for alignment. Forgetting the limit gives a compile error, because no overload with a single argument accepts an enum parameter.

sortingOrder is different because it is a public int with no accessor functions, in both TextMeshWorld and TextMesh. Field can bind a data member directly, as the sortingLayerName entry does, and that would be the shortest form. However, that form reads through ValueTraits, so a sortingOrder of 2.5, which is stored as 2 today, would throw a ValueError. I add Getter and Setter overloads for a pointer to an int member instead, and the setter keeps fields::Integer. The value is still written straight into the member with no dirty mark.

Two TextMesh fields keep part of their own code. The text setter turns a nil Value into an empty string, and the color setter checks the vector for finite components before it builds a Color. Each of these rules serves a single field, so a helper for either would only move the code elsewhere. Their getters follow the common pattern and can use Getter, while the setter lambdas remain in place where a reader looks for the exception.

A few inputs show that the behaviour holds. With fontSize set to 12.7, the present lambda calls SetFontSize with fields::Integer of the value, which is 12, and the int overload of Setter makes the same call with 12. With fontStyle set to 4, Enum sees 4 above the limit 3 and throws a ValueError with the text "expected 0..3"; the new setter hands the same value and the same limit to the same function. Reading a characterSize of 0.5 gives a Value holding the double 0.5 both ways.

Inheritance needs a check for TextMeshUI. GetResizeTextForBestFit and its neighbours belong to Text, so the type of &TextMeshUI::GetResizeTextForBestFit is a pointer to a member of Text, and the deduced class is Text. The lambda then takes a Text reference, while Field expects a std::function that accepts a TextMeshUI. That works because a TextMeshUI reference converts to a Text reference when the function is called. The word wrapping accessors are declared in TextMeshUI itself and need no conversion.

The member function form of Getter matches const noexcept functions, since every getter used here is declared that way and an exact match keeps deduction simple. A later getter without noexcept would be rejected at compile time, which is easy to see and easy to extend. The setters are plain void functions, so their overloads need no such qualifier. std::remove_cvref_t comes from type_traits, and I include that header directly rather than relying on another header to bring it in.

I considered a macro that builds both accessor names from one word, which would make the entries shorter still. It would not fit well, because enableAutoSizing maps to GetResizeTextForBestFit and fontSizeMin to GetResizeTextMinSize, so the public name and the accessor name differ exactly where it matters. Spelling out both accessors also keeps them searchable. The helpers could later serve other UI classes if they moved to a shared header, but I keep them local to these descriptions for now.

No caller has to change. The kinds remain explicit arguments, and the fields keep their names and their order, so anything that lists or copies them by description should see the same thing. The C++ accessors themselves are untouched, so code that calls SetAnchor or SetCharacterSize directly is unaffected.

A test worth having sets each field through its description and reads it back, which would catch a getter paired with the wrong setter, a slip the types cannot detect. It should also pin the conversions that are tempting to simplify: sortingOrder 2.5 is stored as 2 on both classes, anchor 9 and alignment 3 throw, and a non-finite lineSpacing throws. For TextMeshUI, writing fontSizeMin and reading it back covers the accessors that come from Text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/assets/font_asset.h"
 #include "engine/scene/class_registry.h"
@@ -26,6 +27,41 @@
 constexpr int kDefaultFontSize = 13;
 
 using fields::Enum;
+
+// Accessors for a field that goes through a getter and a setter of its class. The conversion
+// follows from the getter's result and the setter's parameter, so an entry cannot pick a wrong one.
+template <class T, class R>
+auto Getter(R (T::*get)() const noexcept) {
+  return [get](const T& t) { return ValueTraits<std::remove_cvref_t<R>>::To((t.*get)()); };
+}
+template <class T>
+auto Setter(void (T::*set)(bool)) {
+  return [set](T& t, const Value& v) { (t.*set)(v.AsBool()); };
+}
+template <class T>
+auto Setter(void (T::*set)(int)) {
+  return [set](T& t, const Value& v) { (t.*set)(fields::Integer(v)); };
+}
+template <class T>
+auto Setter(void (T::*set)(float)) {
+  return [set](T& t, const Value& v) { (t.*set)(fields::Number(v)); };
+}
+// `last` is the highest number the enum accepts.
+template <class T, class E>
+auto Setter(void (T::*set)(E), int last) {
+  return [set, last](T& t, const Value& v) { (t.*set)(Enum<E>(v, last)); };
+}
+
+// The same for a public int. Binding the member itself would refuse a number with a fraction,
+// which fields::Integer truncates.
+template <class T>
+auto Getter(int T::*member) {
+  return [member](const T& t) { return ValueTraits<int>::To(t.*member); };
+}
+template <class T>
+auto Setter(int T::*member) {
+  return [member](T& t, const Value& v) { t.*member = fields::Integer(v); };
+}
 
 // These fields are second names for state that Text already holds: enableAutoSizing and
 // resizeTextForBestFit set the same flag, so whichever is written last wins. The size limits share
@@ -33,20 +69,14 @@
 const ClassRegistration kTextMeshUIClass =
     Describe<TextMeshUI>("Engine.TextMeshUI")
         .Base("Engine.Text")
-        .Field(
-            "enableWordWrapping", FieldKind::Bool, [](const TextMeshUI& t) { return Value(t.GetEnableWordWrapping()); },
-            [](TextMeshUI& t, const Value& v) { t.SetEnableWordWrapping(v.AsBool()); })
-        .Field(
-            "enableAutoSizing", FieldKind::Bool, [](const TextMeshUI& t) { return Value(t.GetResizeTextForBestFit()); },
-            [](TextMeshUI& t, const Value& v) { t.SetResizeTextForBestFit(v.AsBool()); })
-        .Field(
-            "fontSizeMin", FieldKind::Integer,
-            [](const TextMeshUI& t) { return Value(int64_t(t.GetResizeTextMinSize())); },
-            [](TextMeshUI& t, const Value& v) { t.SetResizeTextMinSize(fields::Integer(v)); })
-        .Field(
-            "fontSizeMax", FieldKind::Integer,
-            [](const TextMeshUI& t) { return Value(int64_t(t.GetResizeTextMaxSize())); },
-            [](TextMeshUI& t, const Value& v) { t.SetResizeTextMaxSize(fields::Integer(v)); });
+        .Field("enableWordWrapping", FieldKind::Bool, Getter(&TextMeshUI::GetEnableWordWrapping),
+               Setter(&TextMeshUI::SetEnableWordWrapping))
+        .Field("enableAutoSizing", FieldKind::Bool, Getter(&TextMeshUI::GetResizeTextForBestFit),
+               Setter(&TextMeshUI::SetResizeTextForBestFit))
+        .Field("fontSizeMin", FieldKind::Integer, Getter(&TextMeshUI::GetResizeTextMinSize),
+               Setter(&TextMeshUI::SetResizeTextMinSize))
+        .Field("fontSizeMax", FieldKind::Integer, Getter(&TextMeshUI::GetResizeTextMaxSize),
+               Setter(&TextMeshUI::SetResizeTextMaxSize));
 
 // The sorting fields are written directly, with no dirty mark, because they decide drawing order
 // and not the shape of the mesh.
@@ -54,9 +84,8 @@
     Describe<TextMeshWorld>("Engine.TextMeshWorld")
         .Base("Engine.TextMeshUI")
         .Field("sortingLayerName", &TextMeshWorld::sortingLayerName)
-        .Field(
-            "sortingOrder", FieldKind::Integer, [](const TextMeshWorld& t) { return Value(int64_t(t.sortingOrder)); },
-            [](TextMeshWorld& t, const Value& v) { t.sortingOrder = fields::Integer(v); });
+        .Field("sortingOrder", FieldKind::Integer, Getter(&TextMeshWorld::sortingOrder),
+               Setter(&TextMeshWorld::sortingOrder));
 
 // Described without a base class, so the fields it has in common with Engine.Text are listed again
 // and go to TextMesh's own setters. As there, the font can be written but reads back as an empty
@@ -64,7 +93,7 @@
 const ClassRegistration kTextMeshClass =
     Describe<TextMesh>("Engine.TextMesh")
         .Field(
-            "text", FieldKind::String, [](const TextMesh& t) { return Value(t.GetText()); },
+            "text", FieldKind::String, Getter(&TextMesh::GetText),
             [](TextMesh& t, const Value& v) { t.SetText(v.IsNil() ? std::string() : v.AsString()); })
         .Field(
             "font", FieldKind::Font, [](const TextMesh&) { return Value(); },
@@ -73,44 +102,25 @@
               // No asset means a null font, which stands for the default one.
               t.SetFont(asset ? text::Font::OpenBytes(asset->GetBytes(), asset->GetName()) : nullptr);
             })
+        .Field("fontSize", FieldKind::Integer, Getter(&TextMesh::GetFontSize), Setter(&TextMesh::SetFontSize))
+        .Field("fontStyle", FieldKind::Integer, Getter(&TextMesh::GetFontStyle), Setter(&TextMesh::SetFontStyle, 3))
+        .Field("characterSize", FieldKind::Number, Getter(&TextMesh::GetCharacterSize),
+               Setter(&TextMesh::SetCharacterSize))
+        .Field("lineSpacing", FieldKind::Number, Getter(&TextMesh::GetLineSpacing), Setter(&TextMesh::SetLineSpacing))
+        .Field("offsetZ", FieldKind::Number, Getter(&TextMesh::GetOffsetZ), Setter(&TextMesh::SetOffsetZ))
+        .Field("tabSize", FieldKind::Number, Getter(&TextMesh::GetTabSize), Setter(&TextMesh::SetTabSize))
+        .Field("anchor", FieldKind::Integer, Getter(&TextMesh::GetAnchor), Setter(&TextMesh::SetAnchor, 8))
+        .Field("alignment", FieldKind::Integer, Getter(&TextMesh::GetAlignment), Setter(&TextMesh::SetAlignment, 2))
+        .Field("richText", FieldKind::Bool, Getter(&TextMesh::GetRichText), Setter(&TextMesh::SetRichText))
         .Field(
-            "fontSize", FieldKind::Integer, [](const TextMesh& t) { return Value(int64_t(t.GetFontSize())); },
-            [](TextMesh& t, const Value& v) { t.SetFontSize(fields::Integer(v)); })
-        .Field(
-            "fontStyle", FieldKind::Integer, [](const TextMesh& t) { return Value(int64_t(t.GetFontStyle())); },
-            [](TextMesh& t, const Value& v) { t.SetFontStyle(Enum<text::FontStyle>(v, 3)); })
-        .Field(
-            "characterSize", FieldKind::Number, [](const TextMesh& t) { return Value(double(t.GetCharacterSize())); },
-            [](TextMesh& t, const Value& v) { t.SetCharacterSize(fields::Number(v)); })
-        .Field(
-            "lineSpacing", FieldKind::Number, [](const TextMesh& t) { return Value(double(t.GetLineSpacing())); },
-            [](TextMesh& t, const Value& v) { t.SetLineSpacing(fields::Number(v)); })
-        .Field(
-            "offsetZ", FieldKind::Number, [](const TextMesh& t) { return Value(double(t.GetOffsetZ())); },
-            [](TextMesh& t, const Value& v) { t.SetOffsetZ(fields::Number(v)); })
-        .Field(
-            "tabSize", FieldKind::Number, [](const TextMesh& t) { return Value(double(t.GetTabSize())); },
-            [](TextMesh& t, const Value& v) { t.SetTabSize(fields::Number(v)); })
-        .Field(
-            "anchor", FieldKind::Integer, [](const TextMesh& t) { return Value(int64_t(t.GetAnchor())); },
-            [](TextMesh& t, const Value& v) { t.SetAnchor(Enum<text::TextAnchor>(v, 8)); })
-        .Field(
-            "alignment", FieldKind::Integer, [](const TextMesh& t) { return Value(int64_t(t.GetAlignment())); },
-            [](TextMesh& t, const Value& v) { t.SetAlignment(Enum<TextMesh::TextAlignment>(v, 2)); })
-        .Field(
-            "richText", FieldKind::Bool, [](const TextMesh& t) { return Value(t.GetRichText()); },
-            [](TextMesh& t, const Value& v) { t.SetRichText(v.AsBool()); })
-        .Field(
-            "color", FieldKind::Color, [](const TextMesh& t) { return Value(t.GetColor().ToVector4()); },
+            "color", FieldKind::Color, Getter(&TextMesh::GetColor),
             [](TextMesh& t, const Value& v) {
               // The colour travels as a vector, with x, y, z and w as red, green, blue and alpha.
               const Vector4 c = fields::FiniteVector(v);
               t.SetColor({c.x, c.y, c.z, c.w});
             })
         .Field("sortingLayerName", &TextMesh::sortingLayerName)
-        .Field(
-            "sortingOrder", FieldKind::Integer, [](const TextMesh& t) { return Value(int64_t(t.sortingOrder)); },
-            [](TextMesh& t, const Value& v) { t.sortingOrder = fields::Integer(v); });
+        .Field("sortingOrder", FieldKind::Integer, Getter(&TextMesh::sortingOrder), Setter(&TextMesh::sortingOrder));
 
 }  // namespace
 
